When a field width is set on a stream before a table's reconciliation statistics are printed, the width goes to the leading label and never reaches the numbers. Counters printed for several tables, one line each, therefore do not line up and are hard to compare. We want the field width to apply to each of the four counts, so that lines printed with the same width align in columns as long as the counts fit. Output without a width must stay exactly as it is, and so must the output of a single reconciliation status. The caller's width should be used up by the print.

The operator that prints SwTable::Statistics is one chain of insertions that starts with the literal "matched: ". A field width on an ostream is consumed by the next formatted insertion, and here that is this literal. The width is back to zero before s.counts[0] is written, so no count ever sees it. The caller can ask for a width, but the request affects a part of the line whose length never varies.

Take counts of 3, 0, 1 and 2 with a width of 6. The literal "matched: " is nine characters long, so a width of 6 does nothing, and the result is "matched: 3, mismatched: 0, missing: 1, deleted: 2". With a width of 12, three fill characters appear before "matched: " and the numbers stay unpadded. Neither result helps someone who prints several tables below each other, because a count of 118 on one line shifts everything after it relative to a count of 2 on the next.

The obvious alternative is to treat the statistics as a single field and pad the whole line, for example by composing it in a string first. That would be a defensible reading of a field width, but it does not solve this problem: the labels and counts inside the line would still move with the number of digits. The parts that vary are the four counts, so the width belongs to them. With right adjustment, which is the stream default, each number then ends in the same column on every line, provided that it fits.

I therefore take the width from the stream first, with os.width(0), which returns the old value and clears it. The labels and separators then print unpadded. Before each count I set the saved width again, and the integer insertion consumes it. Because the count is still written by the ordinary integer inserter, the fill character and the adjustment flags keep their usual meaning, and I need no padding code of my own. For the counts above and a width of 6, the line starts with "matched:      3, mismatched:      0", with six columns for each number after the usual space. With a fill character of '0' it starts with "matched: 000003".

Doing this in the existing chain would mean breaking it up four times, with the same width call before each count. A loop over the four statuses says it once. The loop needs a name for each status, and those names already exist in the operator that prints a ReconciliationStatus: matched, mismatched, missing and deleted are exactly the labels of the summary. I move them into one local function that returns a std::string_view, and both operators use it. This also means that a label in the summary cannot drift away from the name of its status.

The order of the summary has to stay matched, mismatched, missing, deleted, so I spell it out in a small constant array instead of deriving it from casts of the loop index. The counters are indexed by the status value minus one, as updateStatistic does, and Statistics::count applies the same mapping, so the loop can ask for a count by status. A static_assert compares the size of the array with the size of counts, so a counter added later cannot be left out of the printed line by accident.

Without a width, the saved value is zero, and setting a width of zero before a number has no effect. The text is then the same as today, character for character, including the comma and space between the entries and the absence of a trailing separator. This matters because callers or tests may well compare the line as text. The only output that differs is that of a caller who sets a width before printing statistics, and that difference is the purpose of the change.

Printing a single status needs care because it already handles a width properly: it inserts one word, and the stream pads that word. Inserting a std::string_view follows the same padding rules as inserting a character array, so a width of 12 still puts five fill characters before "matched". A value outside the four enumerators still prints "invalid", because the naming function returns that word after its switch. I keep the switch without a default case, so the compiler can still warn about an enumerator that is not handled.

A field width is a minimum. A count of 1234567 printed with a width of 6 appears in full and pushes the rest of its line one column to the right, which is much better than losing a digit. The last insertion is a number, and it resets the width to zero, so on a working stream nothing carries over into whatever the caller prints next.

A test should pin down the plain line for counts 3, 0, 1 and 2, then the same counts with a width of 6, and a second set such as 12, 4, 0 and 118 whose line must have the same length as the first. It should also cover a count wider than the field, a fill character of '0', and a width of zero on the stream afterwards. For a single status, it should check the four names, "invalid", and one padded name, since that operator now takes its text from the shared function.

@@ -3,16 +3,45 @@
  * buffer goes to the active write-response state machine when that has a notification active.
  * Otherwise dispatchResponse hands it to the adaptor's decoder, whose callback stores each
  * confirmed index and marks the handle's resolved state success. The base table has no handles of
- * its own, so its lookups return null.
+ * its own, so its lookups return null. The counters print as one line; a field width set on the
+ * stream applies to each count, so that the lines of several tables align in columns.
  */
 #include "platform/Asic/SwTable.h"
 
+#include <array>
 #include <cstring>
+#include <ios>
+#include <string_view>
 
 #include "platform/Asic/WriteResponseSm.h"
 #include "platform/Assert/Assert.h"
 
 namespace Asic {
+
+namespace {
+
+// The statuses in the order in which the statistics print them.
+constexpr std::array kPrintedStatuses{
+    SwTable::ReconciliationStatus::matched,
+    SwTable::ReconciliationStatus::mismatched,
+    SwTable::ReconciliationStatus::missing,
+    SwTable::ReconciliationStatus::deleted,
+};
+static_assert(kPrintedStatuses.size() == SwTable::Statistics{}.counts.size(),
+              "every counter is printed");
+
+// The name of a status, both on its own and as the label of its counter.
+std::string_view reconciliationStatusName(SwTable::ReconciliationStatus s) noexcept {
+  switch (s) {
+    case SwTable::ReconciliationStatus::matched: return "matched";
+    case SwTable::ReconciliationStatus::mismatched: return "mismatched";
+    case SwTable::ReconciliationStatus::missing: return "missing";
+    case SwTable::ReconciliationStatus::deleted: return "deleted";
+  }
+  return "invalid";
+}
+
+}  // namespace
 
 SwTable::SwTable(Quill::String name) : SwTableBase(std::move(name)) {}
 SwTable::~SwTable() {
@@ -75,18 +104,20 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const SwTable::Statistics& s) {
-  return os << "matched: " << s.counts[0] << ", mismatched: " << s.counts[1]
-            << ", missing: " << s.counts[2] << ", deleted: " << s.counts[3];
+  // The width is taken off the stream first; otherwise the first label would use it up.
+  const std::streamsize countWidth = os.width(0);
+  for (const auto status : kPrintedStatuses) {
+    if (status != kPrintedStatuses.front()) os << ", ";
+    os << reconciliationStatusName(status) << ": ";
+    // Each number consumes the width, so it is set again for every count.
+    os.width(countWidth);
+    os << s.count(status);
+  }
+  return os;
 }
 
 std::ostream& operator<<(std::ostream& os, SwTable::ReconciliationStatus s) {
-  switch (s) {
-    case SwTable::ReconciliationStatus::matched: return os << "matched";
-    case SwTable::ReconciliationStatus::mismatched: return os << "mismatched";
-    case SwTable::ReconciliationStatus::missing: return os << "missing";
-    case SwTable::ReconciliationStatus::deleted: return os << "deleted";
-  }
-  return os << "invalid";
+  return os << reconciliationStatusName(s);
 }
 
 }  // namespace Asic
